The settings folder tests miss several edge cases. The case table cannot express a variable that is set to an empty value, because an empty entry means unset. The relative XDG_CONFIG_HOME case expects the same folder as the case before it, so a folder left over from there can hide a failure to create one.

Please cover an empty XDG_CONFIG_HOME, a dotted relative one, a relative one next to KAVRIN_HOME, and an absolute one without HOME. Also cover restoring empty and unset variables, a missing folder inside an existing parent, and configurationFilePath as the first call. An unusable temporary directory should stop the mode test.

The table in EnvironmentRules describes each case with three QString fields, and the lambda `set` turns each field into an environment state. It tests `v.isEmpty()`, so an empty string always leads to `qunsetenv`. The comment above the struct says the same thing. A variable that exists with an empty value is therefore a state the table cannot describe, although it is common in practice: a shell line such as `XDG_CONFIG_HOME= program` produces it.

QString already offers the distinction I need. A default-constructed QString is both null and empty, while one built from `""` is empty but not null. If the lambda tests `v.isNull()`, then `{}` keeps its present meaning of unset, and `""` can mean set to an empty value. The existing rows write unset as `{}`, so their meaning does not move. The alternative is a separate flag or a `std::optional<QString>` for each field, but that makes each row longer without telling the reader more.

Take the inputs `{}`, `""` and a home of `t + "/h4"`. Under the present lambda, the `""` for XDG_CONFIG_HOME reaches `qunsetenv`, so the row would silently repeat the plain home directory case. Under the new lambda, `qputenv` receives an empty byte array and the variable exists with no content. The expected folder is `t + "/h4/.config/kavrin"`, and this time the result says something about the empty value.

I have to be careful about which empty values I pin down. An empty XDG_CONFIG_HOME is not an absolute path, and the table already requires a value that is not absolute to be ignored, so the fallback to HOME follows from a rule that is already tested. For KAVRIN_HOME the header says only that it is used when set, and this does not settle what an empty value should do. I leave that out of the table, because a test should not decide the question by guessing.

The second weakness is in the folders the rows use. The row for the home directory and the row for a relative XDG_CONFIG_HOME both expect `t + "/h/.config/kavrin"`. The first of them has the folder created, so by the time the relative row runs the folder is already there. If `settingsDirectory` returned the right path but did not create the folder in the relative case, the later directory check would still succeed. The returned path is checked properly in that row, but the creation is not.

Giving the relative row its own home, `t + "/h2"`, removes that overlap. To stop the same mistake from returning with the next row someone adds, I also check before the call that `c.expected` does not exist yet. With `"rel"` as the value, the present row starts with its folder in place, whereas the new row starts without `t + "/h2/.config/kavrin"` and needs the call to create it. A separate QTemporaryDir for each case would isolate the rows too, but the expected paths are all built from `t` when the table is initialised, so that would mean restructuring the table. I use `EXPECT_FALSE` with the case name, so a clash is reported and the remaining cases still run.

The other new rows are combinations that the documented order already decides. A value of `"../rel"` is as relative as `"rel"`, and it guards against a check that only looks at the first character for a dot or a letter. A relative XDG_CONFIG_HOME must not disturb KAVRIN_HOME, which comes first. An absolute XDG_CONFIG_HOME is enough on its own, so that row leaves HOME unset. I put the new rows before the trailing slash row, because the comment under the table refers to that one as the last case.

Once a test sets a variable to an empty value, the guard has to restore that state faithfully as well. Its `saved` tuple carries a bool beside the QByteArray, which is what makes unset and empty distinguishable. I want a test of its own for this: it starts once from an empty KAVRIN_HOME and once from an unset one, changes the variable inside an inner guard, and checks the state after that guard is gone. An outer guard protects whatever value the developer's own environment holds.

CreatedOwnerOnly has a smaller gap of the same sort. It builds `dir` from `tmp.path()` without asking whether the temporary directory is valid. If its creation fails, the path is probably empty, and `dir` becomes `/deep/settings`, which lies at the root of the file system. The test would then fail in a confusing way or, with enough rights, create folders there. An `ASSERT_TRUE(tmp.isValid())` before that line ends the test with a clear cause, as EnvironmentRules already does.

That test also has both levels missing, so it says nothing about a parent that already exists. The new case creates `parent` with mode 0750 and points KAVRIN_HOME at a missing `settings` inside it. Afterwards `settings` should be 0700, as the header promises for a created folder, and `parent` should still be 0750, because an existing directory belongs to the user. Setting 0750 explicitly with `chmod` keeps the result independent of the umask.

In the same case I call `configurationFilePath` first. The table calls it only after `settingsDirectory`, so the folder always exists by then. The header defines it as `settingsDirectory()` plus the file name, so it has to create the folder by itself. All these expectations rest on the header and on rules the tests already hold, so I expect them to pass without any change to the implementation, though a run still has to confirm that.

@@ -43,30 +43,57 @@
     std::vector<std::tuple<const char *, bool, QByteArray>> saved;
 };
 
+// The cases below set variables to an empty value as well as unsetting them, so the guard has to
+// put these back as two different states.
+TEST(EnvGuard, KeepsUnsetAndEmptyApart)
+{
+    // Protects the value the test was started with from the changes made here.
+    EnvGuard outer({"KAVRIN_HOME"});
+
+    qputenv("KAVRIN_HOME", "");
+    {
+        EnvGuard guard({"KAVRIN_HOME"});
+        qputenv("KAVRIN_HOME", "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KAVRIN_HOME"));
+    EXPECT_TRUE(qgetenv("KAVRIN_HOME").isEmpty());
+
+    qunsetenv("KAVRIN_HOME");
+    {
+        EnvGuard guard({"KAVRIN_HOME"});
+        qputenv("KAVRIN_HOME", "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KAVRIN_HOME"));
+}
+
 TEST(SettingsDirectory, EnvironmentRules)
 {
     EnvGuard guard({"KAVRIN_HOME", "XDG_CONFIG_HOME", "HOME"});
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString t = tmp.path();
-    // An empty QString in kavrinHome, xdg or home means that variable is unset for the case, not
-    // set to empty.
+    // A null QString in kavrinHome, xdg or home, written {}, means that variable is unset for the
+    // case. An empty one that is not null, written "", means it is set to an empty value.
     struct Case {
         const char *name;
-        QString kavrinHome, xdg, home;  // empty: unset
+        QString kavrinHome, xdg, home;  // null: unset
         QString expected;
     } cases[] = {
         {"KAVRIN_HOME wins", t + "/k", t + "/x", t + "/h", t + "/k"},
         {"XDG_CONFIG_HOME next", {}, t + "/x", t + "/h", t + "/x/kavrin"},
         {"then the home directory", {}, {}, t + "/h", t + "/h/.config/kavrin"},
-        {"a relative XDG_CONFIG_HOME is ignored", {}, "rel", t + "/h", t + "/h/.config/kavrin"},
+        {"a relative XDG_CONFIG_HOME is ignored", {}, "rel", t + "/h2", t + "/h2/.config/kavrin"},
+        {"so is one starting with dots", {}, "../rel", t + "/h3", t + "/h3/.config/kavrin"},
+        {"so is an empty one", {}, "", t + "/h4", t + "/h4/.config/kavrin"},
+        {"KAVRIN_HOME wins over a relative one", t + "/k3", "rel", t + "/h", t + "/k3"},
+        {"an absolute one needs no HOME", {}, t + "/x2", {}, t + "/x2/kavrin"},
         {"trailing slash", t + "/k2/", {}, t + "/h", t + "/k2"},
     };
     // The order checked is KAVRIN_HOME, then an absolute XDG_CONFIG_HOME plus "/kavrin", then HOME
     // plus "/.config/kavrin". The last case expects "k2/" to come back as "k2".
     for (const Case &c : cases) {
         auto set = [](const char *n, const QString &v) {
-            if (v.isEmpty())
+            if (v.isNull())
                 qunsetenv(n);
             else
                 qputenv(n, v.toLocal8Bit());
@@ -74,6 +101,9 @@
         set("KAVRIN_HOME", c.kavrinHome);
         set("XDG_CONFIG_HOME", c.xdg);
         set("HOME", c.home);
+        // Every case expects a folder of its own, so that one left by an earlier case cannot pass
+        // for one created here.
+        EXPECT_FALSE(QFileInfo::exists(c.expected)) << c.name;
         // Each case builds its folder under the temporary directory, and settingsDirectory is
         // expected to create it, as the isDir check below confirms.
         EXPECT_EQ(kav::settingsDirectory(), c.expected) << c.name;
@@ -88,6 +118,7 @@
 {
     EnvGuard guard({"KAVRIN_HOME"});
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path() + "/deep/settings";
     // Neither "deep" nor "settings" exists yet, so both levels must be created.
     qputenv("KAVRIN_HOME", dir.toLocal8Bit());
@@ -105,4 +136,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST(SettingsDirectory, ExistingParentIsLeftAlone)
+{
+    EnvGuard guard({"KAVRIN_HOME"});
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString parent = tmp.path() + "/parent";
+    const QString dir = parent + "/settings";
+    // Only the last level is missing here. The parent has a mode the user chose.
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_EQ(::chmod(parent.toLocal8Bit().constData(), 0750), 0);
+    qputenv("KAVRIN_HOME", dir.toLocal8Bit());
+
+    // Nothing has called settingsDirectory yet, so this call has to create the folder itself.
+    EXPECT_EQ(kav::configurationFilePath(), dir + "/KAVRIN.INI");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(parent.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
 } // namespace
